The case tables in these projection tests are hard to read. In the classification test, each case gives its expectation as three bare true/false values, so a reader has to count columns, and a swapped or contradictory combination still compiles. The comparison test mixes matching and non-matching pairs, told apart only by a trailing true or false, and the two cartography loops list their inputs inside the loop header with type wrappers. Each case should state in words what it expects, and the loops should be easy to scan. Every present input and check must stay.

The weakness here is in how the tests state their expectations, not in what they check. In `IsTold`, a row holds a text, then `isKnown`, `isGeographical` and `isLocal` as three positional booleans, then a name. A row such as `{"EPSG:4979", true, true, false, "WGS 84"}` says nothing by itself. To read it, I have to go back to the struct, remember the order of the three fields and map each value onto one of them.

The three booleans also allow more than they should. They have eight combinations, but the table uses only four: known and neither geographical nor local, known and geographical, known and local, and not known at all. A row with `false, true, false` would claim that a text is no coordinate system and yet has angles as coordinates. The header rules that out, because it says `IsGeographical` is false for a text that is no coordinate system. The compiler accepts such a row all the same, and it also accepts one where the last two flags are swapped by mistake.

What a row really means is one choice out of four, so I give it one value with four names. A scoped enumeration called `Kind`, with `kUnknown`, `kGeographical`, `kLocalPlane` and `kProjected`, covers exactly the combinations that the table uses. It stands just before the test, and a short comment on each enumerator says what it stands for. I choose `kLocalPlane` rather than `kLocal`, because the rows already use a constant `kLocal` for the text of the local plane, and two things with that name side by side in one row would confuse the reader.

One alternative is to keep the booleans and write designated initializers, with `.isKnown = true` and so on in each row. The defaulted comparison operator in `platform/files.h` shows that the program is built as C++20, so this would compile. It names the columns, but it makes every row much longer and still permits contradictory combinations. Comments above the columns would be weaker still, since nothing keeps them in step with the values.

The loop in `IsTold` keeps its three separate expectations and derives each expected boolean from the kind. `Problem().empty()` is compared with `row.kind != Kind::kUnknown`, `IsGeographical()` with `row.kind == Kind::kGeographical`, and `IsLocal()` with `row.kind == Kind::kLocalPlane`. I prefer this to a helper that classifies a projection and compares the result once. Such a helper would have to ask the three questions in some order, and it could hide a projection that answers yes to both `IsGeographical` and `IsLocal`. With three expectations, each answer is still checked independently for each row.

Two rows show that the expectations stay the same. For `EPSG:4979`, the present flags expect an empty problem, true from `IsGeographical` and false from `IsLocal`. With `Kind::kGeographical`, the three comparisons give true, true and false, which is the same. For `EPSG:999999`, the present flags are all false. With `Kind::kUnknown`, the first comparison gives false because the kind is unknown, and the other two give false because the kind is neither of theirs.

The name column has a smaller problem of the same sort. A null name means that the row's own text is expected, yet only the last two rows use this. Others, such as `+proj=axisswap +order=2,1`, spell their text out a second time, so the reader has to compare two long strings to learn that they are equal. I give the `name` member a default of `nullptr` and leave the name out wherever it equals the text. The expression `row.name ? row.name : row.text` then yields the same string as before, and the comment beside it speaks of a row that gives no name. A name that does appear now tells the reader that the projection is called something other than its text.

In `IsComparedByMeaning`, each row has a single `isSame` flag at the end, and the matching and non-matching pairs are mixed. The flag has only two values, so another enumeration would add words without adding much meaning. It is clearer to let the tables carry the outcome: one array called `same` and one called `different`, both made of a small local struct with the two texts. The expectation is then stated once for each group, and a new pair is put in the table that names its result.

The cost is a second loop with the same shape as the first. I accept that, because the loops can then use `EXPECT_TRUE` and `EXPECT_FALSE` directly, which read better than `EXPECT_EQ` against a flag. Both loops still call `IsSameAs` in both directions and still print both texts in the matching order. For instance, `EPSG:32632` with `EPSG:25832` is expected to be false both ways today, and it stands in `different`, where both directions must be false. `EPSG:4326` with `OGC:CRS84` goes into `same`, where both must be true. Six pairs match and four do not, which accounts for all ten rows of the present table.

The cartography test builds its inputs in the loop headers. The first loop wraps two of its three texts in `std::string(...)`, because a braced list of mixed types would not deduce one element type. A named array of `std::string` makes that wrapping unnecessary, since each literal converts on its own, and the loop header becomes short enough to read at a glance. The order of the three texts stays the same.

The second loop is harder to follow. Only its first element is written as `std::pair`, so the element type is deduced from that one, and the second element is a bare braced list that converts to it. That works, but a reader has to know the deduction rules to see why. An array called `refused`, whose elements have a `text` and a `problem` member, says directly what each row holds. I keep the structured binding with the same two names, so the body of the loop needs no change, and `HasSubstr` still receives the expected fragment as a C string.

I checked a few language details. A struct with a default member initializer is still an aggregate, so rows may stop after the kind and `name` is then null. Unnamed structs work with both the default initializer and the structured binding. The text with the embedded NUL still needs its explicit length of 11, and the row of 100000 brackets still needs the count constructor, so both keep their `std::string` calls. No additional header is needed, because the rows use only language features and `std::string`, and the one use of `std::pair` in these loops goes away.

No new test is needed to guard this, because the tests themselves are the subject. What matters is that no case gets lost while the tables are rewritten. The classification table must keep its sixteen texts, the comparison tables their ten pairs, and the two cartography loops their three accepted and two refused texts. I also keep each failure message as it is, so that a failing row still reports the same text or problem.

@@ -31,38 +31,45 @@
     R"(PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",9.0],)"
     R"(PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])";
 
+// What a text means; the answers to the questions a projection is asked follow from it.
+enum class Kind {
+  kUnknown,       // No coordinate system.
+  kGeographical,  // Coordinates are angles.
+  kLocalPlane,    // A plane without a place on the globe.
+  kProjected,     // A plane with a place on the globe.
+};
+
 TEST(MapProjection, IsTold) {
   // An empty text counts as known and local. A text with an embedded NUL, or a run of 100000
   // brackets, is refused.
   const struct {
     std::string text;
-    bool isKnown, isGeographical, isLocal;
-    const char* name;
+    Kind kind;
+    const char* name = nullptr;
   } rows[] = {
-      {"EPSG:32632", true, false, false, "WGS 84 / UTM zone 32N"},
-      {" EPSG:4326\n", true, true, false, "WGS 84"},
-      {"EPSG:4979", true, true, false, "WGS 84"},
-      {"EPSG:25832+7837", true, false, false, "ETRS89 / UTM zone 32N"},
-      {"+proj=utm +zone=32 +datum=WGS84", true, false, false, "+proj=utm +zone=32 +datum=WGS84"},
-      {"+proj=longlat +ellps=bessel +towgs84=1,2,3 +type=crs", true, true, false,
-       "+proj=longlat +ellps=bessel +towgs84=1,2,3 +type=crs"},
-      {kUtmAsInShapeFiles, true, false, false, "WGS 84 / UTM zone 32N"},
-      {R"(LOCAL_CS["Site grid",UNIT["metre",1]])", true, false, true, "Site grid"},
-      {kLocal, true, false, true, "Local plane"},
-      {"", true, false, true, ""},
-      {"EPSG:999999", false, false, false, "EPSG:999999"},
-      {"+proj=axisswap +order=2,1", false, false, false, "+proj=axisswap +order=2,1"},
-      {"WGS 84 / UTM zone 32N", true, false, false, "WGS 84 / UTM zone 32N"},
-      {"LONG/LAT?", false, false, false, "LONG/LAT?"},
-      {std::string("EPSG:4326\0x", 11), false, false, false, nullptr},
-      {std::string(100000, '['), false, false, false, nullptr},
+      {"EPSG:32632", Kind::kProjected, "WGS 84 / UTM zone 32N"},
+      {" EPSG:4326\n", Kind::kGeographical, "WGS 84"},
+      {"EPSG:4979", Kind::kGeographical, "WGS 84"},
+      {"EPSG:25832+7837", Kind::kProjected, "ETRS89 / UTM zone 32N"},
+      {"+proj=utm +zone=32 +datum=WGS84", Kind::kProjected},
+      {"+proj=longlat +ellps=bessel +towgs84=1,2,3 +type=crs", Kind::kGeographical},
+      {kUtmAsInShapeFiles, Kind::kProjected, "WGS 84 / UTM zone 32N"},
+      {R"(LOCAL_CS["Site grid",UNIT["metre",1]])", Kind::kLocalPlane, "Site grid"},
+      {kLocal, Kind::kLocalPlane, "Local plane"},
+      {"", Kind::kLocalPlane},
+      {"EPSG:999999", Kind::kUnknown},
+      {"+proj=axisswap +order=2,1", Kind::kUnknown},
+      {"WGS 84 / UTM zone 32N", Kind::kProjected},
+      {"LONG/LAT?", Kind::kUnknown},
+      {std::string("EPSG:4326\0x", 11), Kind::kUnknown},
+      {std::string(100000, '['), Kind::kUnknown},
   };
   for (const auto& row : rows) {
     const CYbMapProjection projection(row.text);
-    EXPECT_EQ(projection.Problem().empty(), row.isKnown) << projection.Problem();
-    EXPECT_EQ(projection.IsGeographical(), row.isGeographical) << row.text;
-    EXPECT_EQ(projection.IsLocal(), row.isLocal) << row.text;
-    // A null name in a row stands for the row's own text.
+    EXPECT_EQ(projection.Problem().empty(), row.kind != Kind::kUnknown) << projection.Problem();
+    EXPECT_EQ(projection.IsGeographical(), row.kind == Kind::kGeographical) << row.text;
+    EXPECT_EQ(projection.IsLocal(), row.kind == Kind::kLocalPlane) << row.text;
+    // A row that gives no name expects its own text as the name.
     EXPECT_EQ(projection.Name(), row.name ? row.name : row.text);
   }
   // ID 2 gives an empty string, unlike ID 1, which gives the local plane.
@@ -72,31 +79,37 @@
 TEST(MapProjection, IsComparedByMeaning) {
   // Spellings of one system match, while neighbouring zones and other datums do not. Two unknown
   // texts match when they are the same text.
-  const struct {
+  struct Pair {
     std::string a, b;
-    bool isSame;
-  } rows[] = {
-      {"EPSG:32632", " EPSG:32632 ", true},
-      {"EPSG:32632", kUtmAsInShapeFiles, true},
-      {"EPSG:32632", "+proj=utm +zone=32 +datum=WGS84 +units=m", true},
-      {"EPSG:32632", "EPSG:32633", false},
-      {"EPSG:32632", "EPSG:25832", false},
-      {"EPSG:4326", "OGC:CRS84", true},
-      {kLocal, kLocal, true},
-      {kLocal, "EPSG:32632", false},
-      {"nonsense", "nonsense", true},
-      {"nonsense", "EPSG:32632", false},
   };
-  for (const auto& row : rows) {
-    // Each pair is checked both ways, so IsSameAs must agree in either order.
-    EXPECT_EQ(CYbMapProjection(row.a).IsSameAs(CYbMapProjection(row.b)), row.isSame) << row.a << " and " << row.b;
-    EXPECT_EQ(CYbMapProjection(row.b).IsSameAs(CYbMapProjection(row.a)), row.isSame) << row.b << " and " << row.a;
+  const Pair same[] = {
+      {"EPSG:32632", " EPSG:32632 "},
+      {"EPSG:32632", kUtmAsInShapeFiles},
+      {"EPSG:32632", "+proj=utm +zone=32 +datum=WGS84 +units=m"},
+      {"EPSG:4326", "OGC:CRS84"},
+      {kLocal, kLocal},
+      {"nonsense", "nonsense"},
+  };
+  const Pair different[] = {
+      {"EPSG:32632", "EPSG:32633"},
+      {"EPSG:32632", "EPSG:25832"},
+      {kLocal, "EPSG:32632"},
+      {"nonsense", "EPSG:32632"},
+  };
+  // Each pair is checked both ways, so IsSameAs must agree in either order.
+  for (const auto& [a, b] : same) {
+    EXPECT_TRUE(CYbMapProjection(a).IsSameAs(CYbMapProjection(b))) << a << " and " << b;
+    EXPECT_TRUE(CYbMapProjection(b).IsSameAs(CYbMapProjection(a))) << b << " and " << a;
+  }
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(CYbMapProjection(a).IsSameAs(CYbMapProjection(b))) << a << " and " << b;
+    EXPECT_FALSE(CYbMapProjection(b).IsSameAs(CYbMapProjection(a))) << b << " and " << a;
   }
 }
 
 TEST(Cartography, TurnsPointsIntoLongitudeAndLatitude) {
-  for (const std::string& text :
-       {std::string("EPSG:32632"), kUtmAsInShapeFiles, std::string("+proj=utm +zone=32 +datum=WGS84")}) {
+  const std::string texts[] = {"EPSG:32632", kUtmAsInShapeFiles, "+proj=utm +zone=32 +datum=WGS84"};
+  for (const std::string& text : texts) {
     const CYbCartography cartography(text, 0, 0, 0);
     EXPECT_EQ(cartography.Problem(), "");
     double longitude = 0, latitude = 0;
@@ -114,8 +127,14 @@
   }
   // The local plane has no place on the globe, and an unknown text is reported as unknown; neither
   // converts any point.
-  for (const auto& [text, problem] :
-       {std::pair{kLocal, "no place on the globe"}, {std::string("nonsense"), "\"nonsense\" is no"}}) {
+  const struct {
+    std::string text;
+    const char* problem;
+  } refused[] = {
+      {kLocal, "no place on the globe"},
+      {"nonsense", "\"nonsense\" is no"},
+  };
+  for (const auto& [text, problem] : refused) {
     const CYbCartography cartography(text, 0, 0, 0);
     double longitude = 0, latitude = 0;
     EXPECT_THAT(cartography.Problem(), HasSubstr(problem));
